In wired and wireless mode, a WPS command that arrives while the mode is still waiting for the other interface to be disabled is lost without a trace, so the user has to press the button or send the PIN again. The latest such command, including its PIN, should take effect as soon as the mode gets going. If the mode is left before that, the command should be forgotten.

Wired and wireless mode both begin with a preliminary state. `disablingWireless` waits for the wireless controller to report `disabled()`, and `disablingWired` waits for the same report from the wired one. The transition on `disabled()` is the only one either state has. A `WpsPbc` or `WpsPin` event that the machine handles during that wait therefore matches nothing and is discarded. The states that do react to WPS commands sit below `running`, which is not active yet.

An `onWps` transition from the preliminary state straight to a WPS state would be shorter, but it would skip the wait for `disabled()`, which is the whole point of that state. Instead I give the preliminary state a targetless transition that accepts both WPS events and keeps a fresh copy, because the machine owns and deletes the original. When `running` is entered, the copy is posted into the machine, and the existing WPS transitions handle it like any other command. `WirelessWpsState` takes its PIN from the `WpsPin` event, so the copy has to carry the value and not just the type.

Take wired mode with `WpsPin("12345670")` arriving before wireless reports `disabled()`. At present the event is dropped, `disabled()` leads to `running`, and no WPS session starts. With the change, the PIN is held, `disabled()` leads to `running`, and a `WpsPin` with value "12345670" follows, which should start the session. If a `WpsPbc` comes after that PIN during the same wait, it replaces the held event, and only the push-button command is posted.

Two cases need care. The first is leaving the mode before `disabled()` arrives, for example because an `Off` event switches modes. The held command must not come back on a later visit, so it is cleared whenever the preliminary state is entered. Clearing it on exit would not work, because the exit comes before the entry of `running`, and the command would be gone just when it is needed. The second case is order. A newer WPS command may already be queued behind the `disabled()` report. If the held one were posted at normal priority, it would be handled after the newer one and restart WPS with the older command. I post it with `QStateMachine::HighPriority`, so it is handled first and the newer command still has the last word.

A test should post a `WpsPin` during the wait in each of the two modes, report `disabled()`, and expect exactly one WPS start with that PIN. Further cases should cover a `WpsPbc` replacing an earlier PIN, and a mode left and entered again, where no WPS may start. Entering a mode without any WPS command posts nothing extra, since the entry handler checks that something is held.

@@ -35,6 +35,40 @@
     QObject *const sender;
     const int index;
     const quint64 serial;
+};
+
+// Keeps the latest WPS command that arrives while its source state is active, without leaving that
+// state, and posts it again once the state `until` is entered.
+class HeldWpsTransition : public QAbstractTransition
+{
+public:
+    HeldWpsTransition(QState *from, QAbstractState *until)
+    {
+        // A command held during an earlier visit that never got as far as `until` is forgotten.
+        connect(from, &QAbstractState::entered, this, [this] { m_held.reset(); });
+        // High priority puts it ahead of newer commands that are queued already.
+        connect(until, &QAbstractState::entered, this, [this] {
+            if (m_held)
+                machine()->postEvent(m_held.take(), QStateMachine::HighPriority);
+        });
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return event && (event->type() == ManagerEvent::WpsPbc::type() || event->type() == ManagerEvent::WpsPin::type());
+    }
+    void onTransition(QEvent *event) override
+    {
+        // The machine deletes the event itself, so a copy is kept.
+        if (event->type() == ManagerEvent::WpsPin::type())
+            m_held.reset(new ManagerEvent::WpsPin(static_cast<ManagerEvent::WpsPin *>(event)->value()));
+        else
+            m_held.reset(new ManagerEvent::WpsPbc());
+    }
+
+private:
+    QScopedPointer<QEvent> m_held;
 };
 
 // Both WPS commands lead to the same place.
@@ -322,6 +356,8 @@
     mode->setInitialState(disablingWireless);
     running->setChildMode(QState::ParallelStates);
     onWireless(disablingWireless, SIGNAL(disabled()), running);
+    // A WPS command given during the wait starts as soon as the running state can take it.
+    disablingWireless->addTransition(new HeldWpsTransition(disablingWireless, running));
 
     addWiredBlock(add<WiredStateContainer>(running));
 
@@ -345,6 +381,7 @@
     auto *running = add<WirelessModeState>(mode);
     mode->setInitialState(disablingWired);
     onWired(disablingWired, SIGNAL(disabled()), running);
+    disablingWired->addTransition(new HeldWpsTransition(disablingWired, running));
     addWirelessBlock(running);
 }
 
